The value buffer tests use a handler that supplies blocks of one size for its whole life. They therefore cannot tell whether a buffer takes on the capacity of each new block or keeps the first one, and a mistake there would write past a smaller block. We want the tests to cover blocks whose sizes differ from one to the next, including after a flush, and blocks whose last bytes are too few for another value. Moving a buffer onto one that already holds a block of another size should also be pinned down. Existing single-size tests keep working unchanged.

BlockList is the handler that these tests put under a VudDataBuffer. Its constructor takes one int, stores it in size_, and nextBlock uses that value twice: for the storage it allocates and for the capacity it reports. Every block from one BlockList therefore has the same size, whatever the test does.

That hides a whole class of mistakes. The buffer decides whether a value fits by comparing used_ plus the value's size with capacity_, and capacity_ should be whatever the handler reported with the current block. If the buffer kept the capacity of its first block, a BlockList of size 24 would not reveal it, because the right answer is 24 every time. The interface reports a capacity with each block, so the tests should exercise that freedom.

I want BlockList to accept a sequence of sizes and to hand them out in order. Once the sequence is used up, the last size repeats. With that rule the present int constructor becomes the special case of a one-element sequence, so callers that pass a single number get the blocks they get today. It also means a test does not have to count in advance how many blocks it will need.

I considered a public size field that a test changes between appends. It would work for the appends, but the test body would then have to set the size just before the call that happens to need a block, which mixes the setup with the behaviour under test. A second handler class would duplicate the recording of handed-over contents. A sequence given at construction keeps the setup in one line. The position in the sequence needs no counter of its own, because storage_ gains exactly one entry per supplied block and its size is the index of the next one.

Take the sizes 24, 8, 32 and 16 and the reals 1, 2, 3 and so on. The first three fill 24 bytes with one request. The fourth gets the 8-byte block and fills it, so capacity and used are both 8. The fifth must ask again and gets 32. With the present BlockList of size 24, the fourth value lands in another 24-byte block and the fifth follows it there without a request. A buffer with a stale capacity would pass that, but it fails the check for 8 in the new sequence.

A flush also replaces the block, so I put one in the middle of the same sequence. With only the value 5 in the 32-byte block, the flush hands over 8 bytes and the buffer should then report 16. The values 6 and 7 fit without another request, and 8 causes the fifth one, which is also where the last size repeats. The body of nextBlockFor is probably where the capacity is taken over for appends, and the flush probably does it separately, so both paths deserve a check.

The second case is a block whose size is not a multiple of 8. With 20 bytes, two reals take 16, and a third would need 24, so it must go to the next block and the handler must be told 16 bytes, not 20. With 28 bytes, a real and a complex value take 24, and the next real would need 32. I check the byte counts of the handed-over blocks before reading them through values, because values sizes its vector by dividing by 8 and then copies every byte handed over. A wrong count should stop the test rather than overrun that vector.

The move test has a related blind spot. The buffer called last owns a handler before the assignment but has never appended anything, so its block, used count and capacity are still the initial ones. A move assignment that failed to replace a live block's state would be easier to miss that way. If last first stores 8.5 and 9.5 in a 40-byte block, it has 16 bytes used, a capacity of 40 and a last value of 9.5. After the assignment it must show 8, 16 and 1.5, the state of the buffer that appended 1.5. All three numbers differ, so a forgotten member shows up at once.

For that, Counted needs a size as well. I give its constructor a second parameter that defaults to 16, the value it hard-codes now, so the other Counted handlers stay as they are. The count of destroyed handlers does not change either: the assignment still deletes the one handler that last owned, and the checks that 2.5 and 3.5 follow 1.5 still hold.

One situation I leave alone is a supplied block that is smaller than the value itself, such as 8 bytes for a complex value. What nextBlockFor does with such a block still has to be checked before a test can state it. All the sizes I use are large enough for the value that triggers the request, so the new expectations rest on the fit comparison and on the capacity that arrives with each block.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Supplies blocks of a fixed size from its own storage and keeps the
-// contents of every block handed over.
+// Supplies blocks from its own storage, all of one size or of the sizes
+// listed (the last one repeats), and keeps the contents of every block
+// handed over.
 class BlockList : public WriteDataHandler {
 public:
-    explicit BlockList(int size) : size_(size) {}
+    explicit BlockList(int size) : sizes_{size} {}
+    explicit BlockList(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
     bool nextBlock(uint8_t** block, int* capacity, int used) override {
         ++calls;
         if (current_) handed.emplace_back(current_, current_ + used);
         if (refuse) return false;
-        storage_.emplace_back(size_t(size_), 0);
+        const size_t next = storage_.size();
+        const int size = next < sizes_.size() ? sizes_[next] : sizes_.back();
+        storage_.emplace_back(size_t(size), 0);
         current_ = storage_.back().data();
         *block = current_;
-        *capacity = size_;
+        *capacity = size;
         return true;
     }
     bool commit(int used) override {
@@ -42,7 +46,7 @@
     std::vector<std::vector<uint8_t>> handed;
 
 private:
-    int size_;
+    std::vector<int> sizes_;  // never empty
     uint8_t* current_ = nullptr;
     std::vector<std::vector<uint8_t>> storage_;
 };
@@ -93,10 +97,55 @@
     EXPECT_EQ(h.calls, afterFlush);
 }
 
+TEST(VudDataBuffer, EveryBlockIsFilledToTheCapacityItCameWith) {
+    auto list = std::make_unique<BlockList>(std::vector<int>{24, 8, 32, 16});
+    BlockList& h = *list;
+    VudDataBuffer buffer(std::move(list));
+    EXPECT_EQ(buffer.capacity(), 0);  // no block before the first value
+    for (int i = 1; i <= 3; ++i) buffer.appendReal(i);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(buffer.capacity(), 24);
+    buffer.appendReal(4);  // fills the smaller block alone
+    EXPECT_EQ(buffer.capacity(), 8);
+    EXPECT_EQ(buffer.used(), 8);
+    buffer.appendReal(5);
+    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(buffer.capacity(), 32);
+
+    // A flush trades the part-filled block for one of the next size.
+    simdata_FlushBuffer(buffer);
+    EXPECT_EQ(buffer.capacity(), 16);
+    buffer.appendReal(6);
+    buffer.appendReal(7);
+    EXPECT_EQ(h.calls, 4);
+    buffer.appendReal(8);
+    EXPECT_EQ(h.calls, 5);
+    ASSERT_EQ(h.handed.size(), 4u);
+    EXPECT_EQ(h.values(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(h.values(1), (std::vector<double>{4}));
+    EXPECT_EQ(h.values(2), (std::vector<double>{5}));
+    EXPECT_EQ(h.values(3), (std::vector<double>{6, 7}));
+}
+
+TEST(VudDataBuffer, BytesTooFewForAValueAreLeftOutOfTheHandover) {
+    auto list = std::make_unique<BlockList>(std::vector<int>{20, 28});
+    BlockList& h = *list;
+    VudDataBuffer buffer(std::move(list));
+    const double z[2] = {4, -4};
+    for (int i = 1; i <= 3; ++i) buffer.appendReal(i);  // 4 bytes stay free after the second
+    buffer.appendComplex(z);
+    buffer.appendReal(5);  // 4 bytes stay free again
+    ASSERT_EQ(h.handed.size(), 2u);
+    ASSERT_EQ(h.handed[0].size(), 16u);
+    ASSERT_EQ(h.handed[1].size(), 24u);
+    EXPECT_EQ(h.values(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(h.values(1), (std::vector<double>{3, 4, -4}));
+}
+
 TEST(VudDataBuffer, AnOwnedHandlerGoesWithItsBufferABorrowedOneStays) {
     // A handler that says when it goes.
     struct Counted : BlockList {
-        explicit Counted(int* gone) : BlockList(16), gone_(gone) {}
+        explicit Counted(int* gone, int size = 16) : BlockList(size), gone_(gone) {}
         ~Counted() override { ++*gone_; }
         int* gone_;
     };
@@ -106,9 +155,16 @@
         ASSERT_TRUE(owner.appendReal(1.5));
         // Moved twice: the handler still goes exactly once, with the last holder.
         VudDataBuffer moved(std::move(owner));
-        VudDataBuffer last(std::make_unique<Counted>(&gone));
+        VudDataBuffer last(std::make_unique<Counted>(&gone, 40));
+        for (double v : {8.5, 9.5}) ASSERT_TRUE(last.appendReal(v));
         last = std::move(moved);
         EXPECT_EQ(gone, 1);  // the one `last` held before
+        // The block of the moved buffer replaces the larger one.
+        EXPECT_EQ(last.used(), 8);
+        EXPECT_EQ(last.capacity(), 16);
+        double value = -1;
+        EXPECT_TRUE(last.lastValue(&value));
+        EXPECT_EQ(value, 1.5);
         ASSERT_TRUE(last.appendReal(2.5));
         ASSERT_TRUE(last.appendReal(3.5));
         EXPECT_EQ(static_cast<BlockList&>(last.handler()).values(0), (std::vector<double>{1.5, 2.5}));
